In the NTP server settings dialog, typed text only counts once 修改 is pressed, but nothing on screen says so. Someone who types a new server or port and goes straight to 确定, or picks another entry, loses that text without a sign.

While the displayed server or port differs from what is held for the selected entry, the dialog should say so visibly. It should also offer a one-click way to put the held values back, available only while there is such a difference. What 修改, 确定 and switching entries do with the text should stay as it is.

The dialog keeps two copies of an entry: the one in `table_`, which 确定 sends, and the text in `server_` and `port_`. The only path from the fields to the table is `StoreEdits`, behind the 修改 button. The file's opening comment already admits that switching entries drops whatever was not stored, and the same holds for 确定, because the save takes the table and not the fields. The design is deliberate, but nothing in the window tells the user which of the two copies they are looking at.

Take an entry 0 that holds server "ntp-a" and port "123". The user types "ntp-b" and presses 确定. Under the present lines `table_` still says "ntp-a", so "ntp-a" is what gets sent, and the window looks the same before and after the typing. With the new lines, the first keystroke that makes the field differ from "ntp-a" brings up a line asking for 修改 and enables a 还原 button. Pressing 修改 hides the line, because the table now says "ntp-b". Pressing 还原 hides it too, because the field says "ntp-a" again.

I considered asking a question on switching or on 确定, or simply storing the fields automatically at those moments. Both change what existing actions do: a question adds a message box to a flow that has none for this, and automatic storing would make 修改 pointless and would have to deal with a GBK refusal in the middle of a switch. A passive hint leaves the rules of the dialog alone and gives the user the information while they can still act on it.

The state is computed on demand and not kept as a flag. A flag would have to be set on typing and cleared in every place that fills or stores the fields, and it would stay set when the user types a character and then deletes it. Comparing the fields with the table gives the right answer in that case for free: "ntp-a", then "ntp-ab", then "ntp-a" again ends with no hint.

What to compare with needs some care. `ShowEntry` displays the stored bytes through `GbkToUtf8Lossy`, which turns a malformed sequence into "?". If a device sends such a byte as its server text, the field shows "?". Converting the field back and comparing bytes would report a difference on an entry nobody has touched. So I compare the field with the displayed form of the stored value, and I build that form in one helper that `ShowEntry` uses as well, so that the two cannot drift apart.

The `textChanged` signals of the two edits cover typing, but not everything. `setText` with identical text emits no signal. Suppose entry 1 is empty, the user types "x" into the server field of entry 1, deletes it, and types "x" again, while entry 2 holds "x" with the same empty port. Switching to entry 2 then changes neither field, so no signal arrives and the hint would stay up although the fields now match. `ShowEntry` therefore refreshes the state itself after filling both fields. That also settles the moment between its two `setText` calls, when the server is new and the port still belongs to the previous entry.

`StoreEdits` needs the same explicit refresh, for the opposite reason: there the table changes and the fields do not. The refresh belongs after `StoreNtpEntry`, past the early return for text that GBK cannot hold. In the refused case nothing has been stored, so the hint rightly stays visible and 还原 stays enabled.

The class declaration can stay as it is. The dialog already exposes its combo, both edits and its table through public accessors, so a file-local function taking the dialog can work out the state. It finds the hint and the button by object name, in line with the names the other widgets already receive. Both are children of the dialog from construction on, before the `textChanged` connections exist, so the lookups succeed whenever the function runs. I call it once at the end of the constructor, where empty fields meet an empty table, so that the hint starts hidden and 还原 starts disabled.

还原 itself is just `ShowEntry` for the current index. One detail is focus: the button disables itself as a result of its own click, and Qt then moves the focus on to the next widget, which could well be 确定. Moving the focus to `server_` first avoids that and puts the user where they probably want to continue.

For the layout, I keep the hint's space reserved while it is hidden, using the size policy's retain flag. Otherwise the buttons below would jump on the first keystroke, just as someone is about to click. 还原 goes beside 修改 in the same form row, since the two are the opposite answers to the same situation.

A test should pin down that the hint is hidden and 还原 disabled on a fresh dialog, that typing into either field turns both on, and that retyping the stored text turns them off. It should check that 修改 clears the state with `Table()` updated, that 还原 clears it with `Table()` untouched, and that a GBK refusal leaves it on. The switch to an entry whose values equal the typed text deserves its own case, as does a malformed stored byte. The hint should be checked with `isHidden()`, because `isVisible()` is false for any child of a dialog that is not shown.

@@ -3,13 +3,16 @@
  * the whole table into table_, and the combo selects which entry's server and port the two edits
  * display. 修改 writes the edits back into table_ only, converting them to GBK, and OK sends the
  * whole table in one save before closing. Switching entries without pressing 修改 drops the edits,
- * since ShowEntry overwrites the fields from table_.
+ * since ShowEntry overwrites the fields from table_. While the fields differ from the selected entry
+ * of table_, a hint line says so and 还原 puts the stored values back.
  */
 #include "ui/maintenance/set_ntp_server.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +24,36 @@
 #include "ui/shell/progress_dlg.h"
 
 namespace ostrand {
+
+namespace {
+
+// One entry's values as the two edits display them.
+struct ShownEntry {
+    QString server;
+    QString port;
+};
+
+ShownEntry ShownEntryOf(const ParamMap& table, int entry) {
+    const NtpEntry values = NtpEntryOf(table, entry);
+    return {QString::fromStdString(GbkToUtf8Lossy(values.server)),
+            QString::fromStdString(GbkToUtf8Lossy(values.port))};
+}
+
+// Shows the hint and enables 还原 while the edits differ from the selected entry of the table. The
+// displayed texts are compared, not the GBK bytes: a malformed byte from the device displays as "?"
+// and must not make an untouched entry look edited.
+void MarkUnstored(const CSetNtpServer& dialog) {
+    const int entry = dialog.Entries()->currentIndex();
+    // A cleared combo has no entry to compare with.
+    if (entry < 0) return;
+    const ShownEntry stored = ShownEntryOf(dialog.Table(), entry);
+    const bool unstored = dialog.ServerEdit()->text() != stored.server ||
+                          dialog.PortEdit()->text() != stored.port;
+    dialog.findChild<QLabel*>(QStringLiteral("unstored"))->setVisible(unstored);
+    dialog.findChild<QPushButton*>(QStringLiteral("revert"))->setEnabled(unstored);
+}
+
+}  // namespace
 
 CSetNtpServer::CSetNtpServer(DeviceEndpoint endpoint, QWidget* parent)
     : QDialog(parent), endpoint_(std::move(endpoint)) {
@@ -41,7 +74,18 @@
     form->addRow(QStringLiteral("请选择NTP:"), entries_);
     form->addRow(QStringLiteral("NTP服务器:"), server_);
     form->addRow(QStringLiteral("NTP端口:"), port_);
-    form->addRow(QString(), modify_);
+    auto* revert = new QPushButton(QStringLiteral("还原"), this);
+    revert->setObjectName("revert");
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(modify_);
+    actions->addWidget(revert);
+    form->addRow(QString(), actions);
+    auto* unstored = new QLabel(QStringLiteral("当前输入尚未存入，请按“修改”"), this);
+    unstored->setObjectName("unstored");
+    // The hidden hint keeps its space, so the buttons below do not jump when it appears.
+    QSizePolicy policy = unstored->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    unstored->setSizePolicy(policy);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok_->setObjectName("ok");
@@ -50,9 +94,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(entries_, &QComboBox::currentIndexChanged, this, &CSetNtpServer::ShowEntry);
     connect(modify_, &QPushButton::clicked, this, &CSetNtpServer::StoreEdits);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // 还原 disables itself here, which would otherwise pass the focus on to the next button.
+        server_->setFocus();
+        ShowEntry(entries_->currentIndex());
+    });
+    connect(server_, &QLineEdit::textChanged, this, [this] { MarkUnstored(*this); });
+    connect(port_, &QLineEdit::textChanged, this, [this] { MarkUnstored(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(unstored);
     layout->addWidget(buttons);
+    MarkUnstored(*this);
 }
 
 void CSetNtpServer::showEvent(QShowEvent* event) {
@@ -77,9 +130,11 @@
 void CSetNtpServer::ShowEntry(int entry) {
     // A cleared combo reports -1, and nothing is shown then.
     if (entry < 0) return;
-    const NtpEntry values = NtpEntryOf(table_, entry);
-    server_->setText(QString::fromStdString(GbkToUtf8Lossy(values.server)));
-    port_->setText(QString::fromStdString(GbkToUtf8Lossy(values.port)));
+    const ShownEntry shown = ShownEntryOf(table_, entry);
+    server_->setText(shown.server);
+    port_->setText(shown.port);
+    // setText emits no textChanged for an equal text, so the hint is brought up to date here.
+    MarkUnstored(*this);
 }
 
 void CSetNtpServer::StoreEdits() {
@@ -92,6 +147,7 @@
         return;
     }
     StoreNtpEntry(table_, entries_->currentIndex(), {*server, *port});
+    MarkUnstored(*this);
 }
 
 void CSetNtpServer::accept() {
